The find panel replaces text through ReplaceAllPlainUtf8, which works on the edit box's own bytes, but the search tests run only the UTF-16 form, ReplaceAllPlain. A wrong caret, a match that splits a Chinese character or text lost between the returned pieces would go unnoticed. Please cover the UTF-8 form as well: text and caret against the slow reference on random texts, the existing caret table, bytes that do not decode, finds cut inside a character, and results long enough to arrive in several pieces. The reference must therefore work out the caret too. Keep every existing check.

ReplaceAllPlain.h declares two replace-all routines that promise the same replacement. ReplaceAllPlain edits a std::u16string in place, and ReplaceAllPlainUtf8 reads UTF-8 bytes and hands the new text back in a vector of pieces. The second is the one the find panel runs on the edit box's own bytes, so it is the one a user's document goes through. The tests here call only the first, so a fault in the second can reach a document without any check failing.

The random comparison also leaves the caret out. It passes -1 as the caret and compares only the text, and the reference naiveReplaceAll says in its own comment that no caret is computed there. The caret rule has three cases. A match that ends at or before the caret moves it by the difference in byte length, a match that contains it puts it just after the replacement, and a match at or behind it does nothing. I want the reference to state that rule once, so that both routines can be held to it.

I give naiveReplaceAll an optional caret pointer that is read on entry and overwritten at the end. The existing call with four arguments stays valid and compares the same text as before. The alternative is a second reference function for the caret, but it would need the same walk over the matches, and two walks can drift apart. At each match I take the byte offsets of its start and end with utf8Length over the prefix. That is quadratic, which is harmless for texts of 60 characters and easy to verify by reading.

The text "中a中b" with "中" replaced by "x" and the caret at byte 4 shows the rule. The first match covers bytes 0 to 3, so the caret moves by 1 minus 3 and becomes 2. The second match starts at byte 4, which is not in front of the caret, so 2 is the result. Today the reference returns "xaxb" for this input and says nothing about the caret. With the pointer it returns the same text and also 2, the value the table already expects.

The case inside a match needs its own branch. In "abcabc" with "abc" replaced by "x" and the caret at byte 4, the first match brings the caret to 2. The second match covers bytes 3 to 6 and contains byte 4, so the caret becomes the length of the output so far, "xx", which is also 2. Later matches start at byte 6 or beyond, so they cannot disturb that value. A caret of -1 starts as 0 and stays there, because neither comparison holds for -1.

The random texts need care. randomText produces unpaired surrogates, and on conversion to UTF-8 an unpaired 0xD83D and an unpaired 0xDE00 both become U+FFFD. Two units that differ in UTF-16 would then be equal in UTF-8, and the routines would rightly disagree. A UTF-16 find of 0xDE00 alone can also match half of an emoji, which the UTF-8 form must refuse. Comparing the two forms on those texts would therefore report failures that are not faults.

So I add a generator that draws whole characters and returns them as a vector of views, with a small function to join a range of them. Keeping the characters separate makes it simple to cut a find at character boundaries and to place the caret at one. The alphabet contains É and é, 中 and 丁, and two neighbouring emoji, because each pair differs only in its last byte in UTF-8. Comparisons that stop too early show up there. The test on randomText stays as it is, since unpaired surrogates are still worth testing in UTF-16.

For the UTF-8 routine I write one helper that calls it with a fresh vector, joins the pieces and returns the text, the caret and the number of pieces. The fresh vector matters because the header does not say whether `pieces` is cleared first, and I do not want a test to depend on an answer to that. The new random test then runs both routines on the same input and compares text and caret with one reference result. Every tenth round has no caret, so the result 0 for -1 is tested as well.

The existing table of text and caret rows can serve both forms directly. Its carets are already UTF-8 byte offsets and its expected texts are already compared in UTF-8, so the loop only needs one more call per row. That gives the UTF-8 form the empty find, the caret at a match end and the growing replacement without repeating the rows. It also shows that the two routines share one rule, which a separate copy of the table would not guarantee over time.

Some inputs exist only in bytes, and they get a table of their own. The find "\xE4" is the first byte of "中", and the header promises that a match never ends inside a character, so the text must stay and the caret must remain at 3. The same holds for the middle byte "\xB8" and the last byte "\xAD". A byte that does not decode is different: "a\xFF-\xFF" with "\xFF" replaced by "x" must give "ax-x". Today none of these inputs is passed to the routine here.

The same promise can be tested at random. If a byte range cut from well-formed text is not itself well-formed, it begins or ends inside a character, and so does each of its occurrences in that text. Nothing may be replaced then, with or without case folding, and a caret at the end must stay at the end. isValidUtf8 from util/Utf.h, which TextUtil.h brings along, picks out those finds, so the test needs no byte-level logic of its own.

The pieces need a long result. The header speaks of pieces of a few MiB, so I use 2^18 lines of 64 bytes, which is 16 MiB, and replace the one "a" per line by a character of three bytes. Each line grows to 66 bytes. The caret stands at the start of the middle line, so half of the matches are in front of it and it must end at 66 times that number of lines. I check that there is more than one piece, but no exact size, because the header gives none. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The existing test with more than 2^20 matches probably guards a limit on remembered match positions, and the UTF-8 routine may well have a similar limit. I run it on the same text there, where "a" becomes "bc", and require the same text and a caret of 2n. The views test gets a UTF-8 counterpart too, with find and replacement pointing into the source bytes. "abXab" must give "XXX" there as well.

Two risks remain. The new expectations rest on the header's contract, especially that `pieces` holds the whole text when nothing matches, and that still has to be checked against the implementation. The running time also grows, mostly through the 16 MiB text, but that text has only one match per line, so the cost should probably be small. The comments that describe the reference and the overview at the top must change with the code, because the former would otherwise say that no caret is computed and the latter would not name the UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's find and replace routines on UTF-16 text: the QiYunKuaiSuXinZhaoWenBenLei
- * search, ReplaceAllPlain with its caret shift, line-break conversion and normalising, the \w
- * rewrite and the regex replace-all. Randomised tests build texts with randomText and compare each
- * routine with a slow reference, naiveFind or naiveReplaceAll. Table tests pin down edge cases.
+ * search, ReplaceAllPlain and its UTF-8 form ReplaceAllPlainUtf8 with their caret shift, line-break
+ * conversion and normalising, the \w rewrite and the regex replace-all. Randomised tests build
+ * texts with randomText or randomCharacters and compare each routine with a slow reference,
+ * naiveFind or naiveReplaceAll. Table tests pin down edge cases.
  * Every search calls Prepare with the text and the folding flag before calling FindFrom with a
  * needle and a start. Fixed seeds make every random run repeat exactly.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yunjian {
@@ -53,6 +56,29 @@
     // The length is drawn from 0 to maxLength inclusive, so empty texts are tested as well.
     std::u16string s(len(rng), u' ');
     for (auto& c : s) c = alphabet[pick(rng)];
+    return s;
+}
+
+// Whole characters, for tests that run the same text in UTF-16 and in UTF-8. randomText makes
+// unpaired surrogates, which all become U+FFFD in UTF-8, so there the two forms may rightly differ.
+std::vector<std::u16string_view> randomCharacters(std::mt19937& rng, size_t maxCount) {
+    // The non-ASCII characters come in pairs that differ only in their last UTF-8 byte, which makes
+    // near-misses frequent. The last entry is a single NUL unit.
+    static const std::u16string_view alphabet[] = {
+        u"a", u"A", u"b", u"B", u"@", u"[", u"\u00C9", u"\u00E9", u"中", u"丁", u"\U0001F600", u"\U0001F601",
+        u"\r", u"\n", std::u16string_view(u"\0", 1)};
+    std::uniform_int_distribution<size_t> len(0, maxCount);
+    std::uniform_int_distribution<size_t> pick(0, sizeof alphabet / sizeof alphabet[0] - 1);
+    std::vector<std::u16string_view> characters(len(rng));
+    for (auto& c : characters) c = alphabet[pick(rng)];
+    return characters;
+}
+
+// The text of up to count characters beginning with the one at from.
+std::u16string joinCharacters(const std::vector<std::u16string_view>& characters, size_t from = 0,
+                              size_t count = std::u16string_view::npos) {
+    std::u16string s;
+    for (size_t i = from; i < characters.size() && i - from < count; ++i) s.append(characters[i]);
     return s;
 }
 
@@ -125,10 +151,13 @@
 }
 
 // Replace-all as stated: non-overlapping matches left to right, the caret
-// moved by the byte difference of every match that starts in front of it.
+// moved by the byte difference of every match that ends at or before it, and
+// put just after the replacement when it stands inside a match.
 std::u16string naiveReplaceAll(std::u16string_view text, std::u16string_view find, std::u16string_view rep,
-                               bool matchCase) {
-    // Builds only the new text; no caret is computed here.
+                               bool matchCase, int64_t* caret = nullptr) {
+    // caret, when given, holds the old UTF-8 offset on entry and the new one on return. An old
+    // caret of -1 lies in front of every match and comes back as 0.
+    int64_t moved = caret ? std::max<int64_t>(*caret, 0) : 0;
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -137,13 +166,39 @@
         // "ba". An empty find never matches, so the text is copied unchanged.
         if (!find.empty() && naiveFind(text.substr(0, i + find.size()), find, i, !matchCase) == static_cast<int64_t>(i)) {
             out.append(rep);
+            if (caret) {
+                const int64_t start = utf8Length(text.substr(0, i));
+                const int64_t end = utf8Length(text.substr(0, i + find.size()));
+                if (*caret >= end)
+                    moved += utf8Length(rep) - (end - start);
+                else if (*caret > start)
+                    moved = utf8Length(out);
+            }
             // Skipping the whole match keeps matches from overlapping.
             i += find.size();
         } else {
             out.push_back(text[i++]);
         }
     }
+    if (caret) *caret = moved;
     return out;
+}
+
+// What ReplaceAllPlainUtf8 gives, with its pieces joined.
+struct Utf8Replaced {
+    std::string text;
+    int64_t caret = 0;
+    size_t pieceCount = 0;
+};
+
+Utf8Replaced replaceUtf8(std::string_view text, std::string_view find, std::string_view rep, bool matchCase,
+                         int64_t caret) {
+    std::vector<std::string> pieces;
+    Utf8Replaced result;
+    result.caret = ReplaceAllPlainUtf8(text, find, rep, matchCase, caret, pieces);
+    result.pieceCount = pieces.size();
+    for (const std::string& piece : pieces) result.text += piece;
+    return result;
 }
 
 TEST(ReplaceAllPlainTest, AgreesWithNaiveReplace) {
@@ -158,6 +213,8 @@
         // Every third round is case-insensitive.
         const bool matchCase = round % 3 != 0;
         std::u16string got = text;
+        // These texts have unpaired surrogates, so only the UTF-16 form runs on them. The caret and
+        // the UTF-8 form are compared on whole characters in BothFormsAgreeWithNaiveReplace.
         ReplaceAllPlain(got, find, rep, matchCase, -1);
         ASSERT_EQ(got, naiveReplaceAll(text, find, rep, matchCase))
             << "text " << utf8FromUtf16(text) << " find " << utf8FromUtf16(find);
@@ -199,6 +256,11 @@
         // ReplaceAllPlain edits the text in place and returns the moved caret.
         EXPECT_EQ(ReplaceAllPlain(text, r.find, r.rep, r.matchCase, r.caret), r.expectedCaret);
         EXPECT_EQ(utf8FromUtf16(text), utf8FromUtf16(r.expectedText));
+        // The carets are UTF-8 offsets already, so the UTF-8 form must give the same row.
+        const Utf8Replaced utf8 =
+            replaceUtf8(utf8FromUtf16(r.text), utf8FromUtf16(r.find), utf8FromUtf16(r.rep), r.matchCase, r.caret);
+        EXPECT_EQ(utf8.caret, r.expectedCaret);
+        EXPECT_EQ(utf8.text, utf8FromUtf16(r.expectedText));
     }
 }
 
@@ -232,6 +294,87 @@
     }
 }
 
+TEST(ReplaceAllPlainTest, BothFormsAgreeWithNaiveReplace) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::u16string_view> characters = randomCharacters(rng, 60);
+        const std::u16string text = joinCharacters(characters);
+        std::u16string find = joinCharacters(randomCharacters(rng, 3));
+        // On even rounds the find string is cut from the text, 1 to 3 characters long.
+        if (round % 2 == 0 && !characters.empty()) {
+            const size_t at = rng() % characters.size();
+            find = joinCharacters(characters, at, 1 + rng() % 3);
+        }
+        const std::u16string rep = joinCharacters(randomCharacters(rng, 4));
+        const bool matchCase = round % 3 != 0;
+        // The caret stands between two characters or at an end of the text; every tenth round has
+        // none.
+        const size_t inFront = rng() % (characters.size() + 1);
+        const int64_t caret = round % 10 == 0 ? -1 : utf8Length(joinCharacters(characters, 0, inFront));
+        int64_t expectedCaret = caret;
+        const std::u16string expected = naiveReplaceAll(text, find, rep, matchCase, &expectedCaret);
+        SCOPED_TRACE("round " + std::to_string(round) + " caret " + std::to_string(caret) + " text " +
+                     utf8FromUtf16(text) + " find " + utf8FromUtf16(find));
+
+        std::u16string got = text;
+        ASSERT_EQ(ReplaceAllPlain(got, find, rep, matchCase, caret), expectedCaret);
+        ASSERT_EQ(got, expected);
+
+        const Utf8Replaced utf8 =
+            replaceUtf8(utf8FromUtf16(text), utf8FromUtf16(find), utf8FromUtf16(rep), matchCase, caret);
+        ASSERT_EQ(utf8.caret, expectedCaret);
+        ASSERT_EQ(utf8.text, utf8FromUtf16(expected));
+    }
+}
+
+TEST(ReplaceAllPlainUtf8Test, BytesAndCharacters) {
+    struct Row {
+        const char* what;
+        std::string text, find, rep;
+        bool matchCase;
+        int64_t caret;
+        std::string expectedText;
+        int64_t expectedCaret;
+    };
+    // E4 B8 AD is U+4E2D and E4 B8 81 is U+4E01. FF never occurs in well-formed UTF-8, so it is
+    // always a byte of its own.
+    const std::vector<Row> rows = {
+        {"shared leading bytes are no match", "\xE4\xB8\xAD\xE4\xB8\x81", "\xE4\xB8\x81", "x", true, 6,
+         "\xE4\xB8\xADx", 4},
+        {"first byte of a character", "\xE4\xB8\xAD", "\xE4", "x", true, 3, "\xE4\xB8\xAD", 3},
+        {"middle byte of a character", "\xE4\xB8\xAD", "\xB8", "x", true, 3, "\xE4\xB8\xAD", 3},
+        {"last byte of a character", "\xE4\xB8\xAD", "\xAD", "x", true, 3, "\xE4\xB8\xAD", 3},
+        {"undecodable byte is found", "a\xFF-\xFF", "\xFF", "x", true, 4, "ax-x", 4},
+        {"undecodable byte becomes a character", "-\xFF-", "\xFF", "\xE4\xB8\xAD", true, 2, "-\xE4\xB8\xAD-", 4},
+        {"only ASCII folds", "\xC3\x89\xC3\xA9", "\xC3\xA9", "x", false, 4, "\xC3\x89x", 3},
+        {"fold leaves neighbours of A-Z alone", "@[`{", "`{", "x", false, 4, "@[x", 3},
+        {"NUL is an ordinary byte", std::string("a\0b\0b", 5), std::string("\0b", 2), "x", true, 5, "axx", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Utf8Replaced got = replaceUtf8(r.text, r.find, r.rep, r.matchCase, r.caret);
+        EXPECT_EQ(got.text, r.expectedText);
+        EXPECT_EQ(got.caret, r.expectedCaret);
+    }
+}
+
+TEST(ReplaceAllPlainUtf8Test, FindCutInsideACharacterReplacesNothing) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = utf8FromUtf16(joinCharacters(randomCharacters(rng, 40)));
+        if (text.empty()) continue;
+        const size_t at = rng() % text.size();
+        const std::string find = text.substr(at, 1 + rng() % 6);
+        // The text is well-formed, so a cut that is not must begin or end inside a character, and
+        // so does every place where its bytes occur.
+        if (isValidUtf8(find)) continue;
+        const int64_t caret = static_cast<int64_t>(text.size());
+        const Utf8Replaced got = replaceUtf8(text, find, "x", round % 3 != 0, caret);
+        ASSERT_EQ(got.text, text) << "round " << round;
+        ASSERT_EQ(got.caret, caret) << "round " << round;
+    }
+}
+
 TEST(ConvertLineBreaksTest, Modes) {
     struct Row {
         int mode;
@@ -349,6 +492,11 @@
     // reached if both are read as they were before the edit.
     ReplaceAllPlain(text, view.substr(0, 2), view.substr(2, 1), true, -1);
     EXPECT_EQ(text, u"XXX");
+
+    // The UTF-8 form takes views into its source bytes just as well.
+    const std::string bytes = "abXab";
+    const std::string_view byteView(bytes);
+    EXPECT_EQ(replaceUtf8(byteView, byteView.substr(0, 2), byteView.substr(2, 1), true, -1).text, "XXX");
 }
 
 }  // namespace
@@ -369,6 +517,29 @@
     EXPECT_EQ(text.find_first_not_of(u"bc"), 2 * n);
     EXPECT_EQ(text.substr(2 * n - 4), u"bcbcz");
     EXPECT_EQ(caret, static_cast<int64_t>(2 * n));
+
+    const Utf8Replaced utf8 = replaceUtf8(std::string(n, 'a') + "z", "a", "bc", true, static_cast<int64_t>(n));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(utf8.text == utf8FromUtf16(text));
+    EXPECT_EQ(utf8.caret, static_cast<int64_t>(2 * n));
+}
+
+TEST(ReplaceAllPlainUtf8Test, LongTextArrivesInSeveralPieces) {
+    // Each line has 64 bytes and one match, which grows from one byte to three. The text of 16 MiB
+    // is well above the few MiB of one piece.
+    const size_t lines = size_t{1} << 18;
+    const std::string rest = std::string(62, '-') + "\n";
+    std::string text, expected;
+    for (size_t i = 0; i < lines; ++i) {
+        text += "a" + rest;
+        expected += "\xE4\xB8\xAD" + rest;
+    }
+    // The caret stands at the start of the middle line, with half of the matches in front of it.
+    const int64_t half = static_cast<int64_t>(lines / 2);
+    const Utf8Replaced got = replaceUtf8(text, "a", "\xE4\xB8\xAD", true, 64 * half);
+    EXPECT_GT(got.pieceCount, 1u);
+    EXPECT_TRUE(got.text == expected);
+    EXPECT_EQ(got.caret, 66 * half);
 }
 
 }  // namespace
